Moving the pointer over the shortcut list does more work per event than it needs to. While files are dragged across the list, every move builds the whole list of dropped paths again just to learn whether there are any, so a drag of many files pays that cost again and again. In single-click mode, every mouse move also sets or clears the hand cursor, even when it is already right. Make these moves cheap where the answer has not changed. Which drags are accepted, and when the hand cursor shows, must stay as they are.

Two handlers in ShortcutList run at the rate of pointer events, and both repeat work whose result rarely changes. dragMoveEvent calls base::qt::droppedPaths on the event's mime data and only looks at isEmpty(). mouseMoveEvent, once single-click mode is on, calls setCursor or unsetCursor on the viewport every time. Neither handler considers what the previous event already established.

The drag side is the more expensive one. droppedPaths returns a QStringList of all local files and folders in the drag, so its cost grows with the number of files, while the handler needs one bit. On some platforms, reading the mime data of a drag from another program probably also means asking that program for the data again. dragEnterEvent has already computed the same answer for the same drag by the time moves arrive.

Take a drag of 200 files that enters the list and produces 300 move events while it stays there. Today that is 301 calls to droppedPaths, each producing a list of 200 paths that is thrown away. If the answer from the enter event is kept, and the platform hands the same QMimeData object to the moves, there is one call, and the 300 moves each compare a pointer and read a bool.

The kept answer has to live somewhere. A drag is not a property of one list: only one runs at a time, and the Quick Launch and Folders pages each have a list it may cross. One record local to this source file therefore fits the situation, and it leaves the class declaration alone. These handlers run on the GUI thread, so the record needs no locking.

The delicate part is knowing when the record is stale. Comparing the QMimeData address alone is not enough, because a platform may reuse one object for successive drags, and a new object may be allocated where an old one was. I handle the first case by having dragEnterEvent always read the data afresh, whatever the record says. For the second, the record holds a QPointer, which becomes null when the object is destroyed, so a new object at the same address does not match.

dragMoveEvent uses the record only if it belongs to the event's own mime data, and otherwise reads the paths as it does now. That covers a platform that wraps the drag in a new QMimeData for each event: nothing is gained there, but the answer is still correct. It also covers a move that arrives without a preceding enter. The one assumption is that a source does not change its mime data in the middle of a drag, which would be very unusual.

There are two simpler ways that I do not take. Accepting every move unconditionally would lean on Qt sending moves only after an accepted enter, and it would lose the ignore() branch that dragMoveEvent has today. Passing a rectangle to the accept call, so that further moves inside it may be skipped, is only a hint to the platform. It could also leave the proposed action behind when the user presses a modifier key during the drag. With the record, each move still calls acceptProposedAction() or ignore() on its own event.

On the mouse side, QWidget::setCursor stores the cursor and sends a CursorChange event, and it probably goes on to the platform's cursor code, even if the shape is the same. If the pointer makes 50 moves within one icon, the present code calls setCursor 50 times. Over empty space, 50 moves mean 50 calls to unsetCursor. With a check first, the icon case makes one call and the empty case makes at most one, namely when there is a cursor to clear.

The state for that check already exists on the widget: Qt::WA_SetCursor says whether the viewport has a cursor of its own, and cursor().shape() says which one. Reading these is safer than a separate flag, which could disagree with the viewport if other code touched its cursor. leaveEvent clears the cursor under the same check, so a hand left on the viewport is still removed on leaving. The indexAt call in mouseMoveEvent has to remain, because it decides whether the pointer is over an item.

A test can install an event filter on the viewport and count CursorChange events: several moves within one item should give one, and moving to empty space should give one more. For drags, it should send an enter and several moves with the same mime data, once with a local file and once with plain text, and check that the first kind is accepted and the second ignored. Changing the contents of one QMimeData object between two enters should change the answer, and so should a move whose mime data is a different object. Those last two cases pin down the staleness rules.

@@ -12,9 +12,50 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <algorithm>
 
 namespace launch::ui {
+
+namespace {
+
+// Whether the drag now over a list carries any path. Only one drag runs at a time, so one record
+// serves all lists; it spares the move events building the whole path list again.
+struct OfferedDrag {
+    // Null once the data is destroyed, so new data at the same address does not match.
+    QPointer<const QMimeData> mime;
+    bool hasPaths = false;
+};
+OfferedDrag offeredDrag;
+
+// Reads the paths afresh and records the answer. Each drag entering a list comes through here,
+// since a platform may use one QMimeData object for several drags.
+bool readOffer(const QMimeData* mime) {
+    offeredDrag.mime = mime;
+    offeredDrag.hasPaths = !base::qt::droppedPaths(mime).isEmpty();
+    return offeredDrag.hasPaths;
+}
+
+// The recorded answer if it is about this data, else a fresh one.
+bool offerHasPaths(const QMimeData* mime) {
+    if (mime && offeredDrag.mime.data() == mime) return offeredDrag.hasPaths;
+    return readOffer(mime);
+}
+
+// Shows or clears the hand cursor, touching the widget only when that changes something: setting
+// a cursor sends a change event even if the widget has the same one already.
+void showHandCursor(QWidget* widget, bool on) {
+    // WA_SetCursor tells whether the widget has a cursor of its own.
+    const bool hasCursor = widget->testAttribute(Qt::WA_SetCursor);
+    if (on) {
+        if (!hasCursor || widget->cursor().shape() != Qt::PointingHandCursor)
+            widget->setCursor(Qt::PointingHandCursor);
+    } else if (hasCursor) {
+        widget->unsetCursor();
+    }
+}
+
+}  // namespace
 
 ShortcutList::ShortcutList(LauncherListModel* model, QWidget* parent) : QListView(parent), model_(model) {
     setModel(model);
@@ -131,23 +172,23 @@
     QListView::mouseMoveEvent(event);
     if (!singleClick_) return;
     // The hand cursor shows only over an item and is cleared elsewhere and on leaving.
-    if (indexAt(event->position().toPoint()).isValid()) viewport()->setCursor(Qt::PointingHandCursor);
-    else viewport()->unsetCursor();
+    showHandCursor(viewport(), indexAt(event->position().toPoint()).isValid());
 }
 
 void ShortcutList::leaveEvent(QEvent* event) {
-    viewport()->unsetCursor();
+    showHandCursor(viewport(), false);
     QListView::leaveEvent(event);
 }
 
 void ShortcutList::dragEnterEvent(QDragEnterEvent* event) {
     // Drags are accepted only when the data holds at least one path.
-    if (!base::qt::droppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (readOffer(event->mimeData())) event->acceptProposedAction();
     else event->ignore();
 }
 
 void ShortcutList::dragMoveEvent(QDragMoveEvent* event) {
-    if (!base::qt::droppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Moves come in a stream, so they use the answer found when the drag entered.
+    if (offerHasPaths(event->mimeData())) event->acceptProposedAction();
     else event->ignore();
 }
 
